The save table's build check covers only the order of the rows. A row whose entry timing, done rule, entry words, entry values and flush contradict each other still compiles, for example one that counts as done on an entry made before its changes. After a stop, the save could then skip unfinished work. Such contradictory rows should fail the build, as should a last row that waits for a later entry.

The comment above Rows states a rule that the save depends on: an entry made after the changes proves them, while an entry made before them only permits the work. The only build check here, static_assert(RowsInStepOrder()), is about where each row stands. Nothing compares the columns within a row, so the rule is kept only by whoever types the next row. A wrong pairing is quiet. Save_runner.cpp skips any row that CountsDone accepts, so a step whose entry comes before its changes but whose rule is OwnEntry would be skipped after a stop in the middle of its work.

The current rows are consistent, so what needs repair is the check and not the data. I could derive DoneWhen from the timing and drop the column, but SaveStepRow is declared in a header that other files use, and the explicit column reads well in the table. A test that walks SaveTable() would also work, but it reports later than the compiler does, and this file already checks the table at build time. So I add a second static_assert beside the first one, with a function that judges one row by its timing.

For Timing::None, the row must have no words, no values, no barrier and the LaterEntry rule. Timing::After requires words, OwnEntry and some barrier, and it cannot carry Names, because those are listed before a rename pass moves them. Timing::Before requires words, LaterEntry and some barrier, and it cannot carry KeptCopy, because the copy does not exist yet at that point. The words matter in their own right: save_journal.cpp tests for an empty entry when it looks at skipped steps, so a step that changes the disk but has no words would escape that test. One rule concerns the table as a whole. The last row has nothing after it, so with LaterEntry it could never count as done, and it must use OwnEntry.

Take the KeepFilesRa row and suppose its Timing::After is mistyped as Timing::Before while DoneWhen::OwnEntry stays. Its step is still in place 0, so the order check holds and the program builds. With the new check, ColumnsAgree reaches the Before case, finds OwnEntry where LaterEntry is required and returns false, so the build stops. The row as it stands, with After, OwnEntry, Values::None and Barrier::RaHome, gives true. As a second example, a last row with Before and LaterEntry passes ColumnsAgree if its other columns fit, but RowsAgree still returns false because of the final test.

I leave the function pointer columns out of the check. Some compiler settings, sanitizer builds among them, may refuse to compare the address of a function defined elsewhere with nullptr in a constant expression, and this check must not break such a build. Nothing changes at run time, since the rows keep their values and the new functions are evaluated only by the compiler. The static_assert is itself the test, so no separate case is needed, and the existing journal tests should pass as they are.

@@ -29,7 +29,8 @@
 
 // Timing and DoneWhen go together. An entry made after the changes proves them by itself, so those
 // rows use OwnEntry. An entry made before them only permits the work, so a rename pass or the copy
-// pass counts as done only once a later step's entry exists.
+// pass counts as done only once a later step's entry exists. RowsAgree, below the table, holds
+// every row to this when the program is built.
 constexpr std::array<SaveStepRow, 13> Rows = {{
     {Id::KeepFilesRa, "done files.bak-kept", Timing::After, DoneWhen::OwnEntry, Values::None,
      Barrier::RaHome, FdbKind::Header, RunKeepFilesRa, FilesRaStillInPlace},
@@ -72,6 +73,34 @@
 // not match place 12. A new step needs its row and a larger array size.
 static_assert(RowsInStepOrder());
 
+// Whether a row's columns fit the time its entry is made.
+constexpr bool ColumnsAgree(const SaveStepRow& row) {
+  switch (row.timing) {
+    case Timing::None:
+      // Nothing changes on the disk: nothing to record and nothing to flush.
+      return row.entry.empty() && row.doneWhen == DoneWhen::LaterEntry &&
+             row.values == Values::None && row.barrier == Barrier::None;
+    case Timing::After:
+      // The names of a rename pass are listed before it moves them, never after.
+      return !row.entry.empty() && row.doneWhen == DoneWhen::OwnEntry &&
+             row.values != Values::Names && row.barrier != Barrier::None;
+    case Timing::Before:
+      // A copy not yet made has no size or CRC-32 to record.
+      return !row.entry.empty() && row.doneWhen == DoneWhen::LaterEntry &&
+             row.values != Values::KeptCopy && row.barrier != Barrier::None;
+  }
+  return false;
+}
+
+// No entry can follow the last row's, so that row must count as done by its own.
+constexpr bool RowsAgree() {
+  for (const SaveStepRow& row : Rows) {
+    if (!ColumnsAgree(row)) return false;
+  }
+  return Rows.back().doneWhen == DoneWhen::OwnEntry;
+}
+static_assert(RowsAgree());
+
 }  // namespace
 
 std::span<const SaveStepRow> SaveTable() { return Rows; }
